The test that checks the timer's ticks through the real window is hard to read, because one function mixes its own claim with supporting work. It plays level 1 click by click, builds the expected set of cells from a generator, collects the blocked cells from the board, and spells the 2 ms interval as a raw nanosecond number twice. I want the test body to read as the sequence wait, press Next level, check the tick count, check the draw. Every check must stay as strict as it is, and the three wait times must stay covered.

The test function makes three claims: no tick is delivered while the window only waits, the level start has skipped one value per whole 2 ms, and the draw then takes the values that follow. Around those claims sits a good deal of mechanics. A loop of up to 100 turns plays level 1 through testsupport::Player, a generator is created and moved on by hand, and a second loop over 100 cells collects the blocked ones. A reader has to work through all of that to find the assertions that matter.

The expected set is also split awkwardly. drawnFrom takes a game::Generator by value and expects it to stand at the right place already, so the test creates sequence, calls discard(ticks) and passes it in. The only thing that varies there is the tick count. I therefore make the helper take ticks and do the positioning itself, under the name drawnAfter. The rule that turns a value into a cell, the floor of the value times 99 repeated until five distinct cells are found, stays exactly as it is.

The actual set gets its own helper, filledCells, which reads cells(i) == 1 for the indices 0 to 99. I name it after what it reads, because the board only equals the blocked cells right after a level start, and its comment says so. The final check then compares filledCells(window.game()) with drawnAfter(ticks) directly. I could instead ask the game for blockplaced() or for the cell states, but the first gives only a count and the second is a different observation. The present check looks at the board, and I keep that.

Playing the level needs the most care. QCOMPARE leaves the function it stands in when it fails, so inside a helper it no longer leaves the test. Returning a bool would avoid that, but it would replace the comparison of click.kind with Click::Cell by a bare true or false. I prefer a void playLevel that keeps QCOMPARE, with the existing QVERIFY on Cmdnext.visible() staying in the test right after the call. That QVERIFY is what stops the test when playing goes wrong.

This holds in the failing case too. The loop runs only while Cmdnext is not visible, so a click of another kind, such as Click::New after a lost game, arrives when the button does not show. At present the test reports the failed comparison and ends there. With the helper, the comparison is still reported as a failure, playLevel returns, and QVERIFY fails and ends the test before the wait begins. The one difference is that this case can report a second failure. If 100 turns pass without a win, QVERIFY fails just as it does now.

The interval is written as 2'000'000 in both bounds, so I give it the name tickNs. I could read the interval from the game's timer record, but then a wrong interval there would move the expectation along with it, and the test would no longer pin down 2 ms. The constant keeps the expectation independent. The extra 1 in the upper bound stays, because sinceLoad starts just after the window's own clock and may therefore be one tick behind it.

As an example, take beforeNs at 337'400'000 and afterNs at 341'900'000. The present lines give lowest as 168 and highest as 170 + 1, which is 171, and dividing by tickNs gives the same two numbers. If source.skipped() is 170, the present code discards 170 values from a fresh generator and draws from the value after them. drawnAfter(170) does the same, so the expected set is identical.

No new test row is needed, since the waits of 0, 51 and 333 ms keep running through the same checks. What has to hold is that the clock readings still enclose only the click on Cmdnext and that skippedBeforeWait is still read after the level is won. Neither moves, because the helpers are called before the first of these readings and after the last.

@@ -16,13 +16,40 @@
 
 namespace {
 
-// The five cells a level start blocks when the values of `source` hand them out.
-std::set<int> drawnFrom(game::Generator source)
+constexpr std::int64_t tickNs = 2'000'000;  // the timer's interval, stated apart from the game's own record
+
+// The five cells a level start blocks when `ticks` values of the program's sequence went by before it.
+std::set<int> drawnAfter(std::int64_t ticks)
+{
+    game::Generator sequence;
+    sequence.discard(ticks);
+    std::set<int> cells;
+    while (cells.size() < 5)
+        cells.insert(static_cast<int>(std::floor(static_cast<double>(sequence.next()) * 99.0)));
+    return cells;
+}
+
+// The filled cells of the board: right after a level start, the ones it blocked.
+std::set<int> filledCells(const game::Frmtamblo& g)
 {
     std::set<int> cells;
-    while (cells.size() < 5)
-        cells.insert(static_cast<int>(std::floor(static_cast<double>(source.next()) * 99.0)));
+    for (int i = 0; i < 100; ++i)
+        if (g.cells(i) == 1)
+            cells.insert(i);
     return cells;
+}
+
+// Clicks cells until Next level is offered, for 100 turns at most. A check that fails in here leaves
+// only this function, so the caller verifies that the button shows.
+void playLevel(ui::TambloWindow& window)
+{
+    testsupport::Player player;
+    for (int turn = 0; turn < 100 && !window.game().Cmdnext.visible(); ++turn) {
+        const testsupport::Click click = player.next(window.game());
+        QCOMPARE(click.kind, testsupport::Click::Cell);
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {},
+                          window.widgets().Lblruutu[click.cell].geometry().center());
+    }
 }
 
 }  // namespace
@@ -54,13 +81,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
     // Win level 1 so that Next level is offered.
-    testsupport::Player player;
-    for (int turn = 0; turn < 100 && !window.game().Cmdnext.visible(); ++turn) {
-        const testsupport::Click click = player.next(window.game());
-        QCOMPARE(click.kind, testsupport::Click::Cell);
-        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {},
-                          window.widgets().Lblruutu[click.cell].geometry().center());
-    }
+    playLevel(window);
     QVERIFY(window.game().Cmdnext.visible());
 
     const std::int64_t skippedBeforeWait = source.skipped();
@@ -74,19 +95,12 @@
     QCOMPARE(window.game().level(), std::int16_t{1});
 
     const std::int64_t ticks = source.skipped();
-    const std::int64_t lowest = beforeNs / 2'000'000, highest = afterNs / 2'000'000 + 1;
+    const std::int64_t lowest = beforeNs / tickNs, highest = afterNs / tickNs + 1;
     QVERIFY2(ticks >= lowest && ticks <= highest,
              qPrintable(QStringLiteral("%1 ticks, expected %2..%3").arg(ticks).arg(lowest).arg(highest)));
 
     // The draw took the values that follow the ticks.
-    game::Generator sequence;
-    sequence.discard(ticks);
-    const std::set<int> expected = drawnFrom(sequence);
-    std::set<int> blocked;
-    for (int i = 0; i < 100; ++i)
-        if (window.game().cells(i) == 1)
-            blocked.insert(i);
-    QCOMPARE(blocked, expected);
+    QCOMPARE(filledCells(window.game()), drawnAfter(ticks));
 }
 
 int main(int argc, char* argv[])
